When a copy listener is installed, copying a sparse file on Windows treats it as one long stream. The empty regions are read and checked for zeros like data, and an empty region ends up written out as real zeros whenever there is data in the same megabyte. A sparse disk image can therefore take far more room in the store than its source does. The copy should leave out the source's holes as the file system reports them, without reading them. The reported size, hash and progress total must stay as they are, and files whose data may be stored elsewhere must still be read in full.

CopyBytes reads the source from start to end into a buffer of `1 << 20` bytes, which is 1 MiB. When `holes` is set, it decides piece by piece whether to write. A piece that AllZero accepts becomes a relative SetFilePointerEx on `out`, and any other piece goes to WriteFile whole. CopyThroughProgram passes the result of MadeSparse as `holes`, so this path is taken only for a sparse source whose copy could be made sparse as well.

The weakness is the grain of that decision. A hole survives only if it covers a whole piece, because one non-zero byte anywhere in a megabyte causes the entire megabyte to be written. The comment in CopyThroughProgram says that the source's runs of zeros take no room in the copy either, and that is not true of shorter runs. File systems allocate sparse files in much smaller units, commonly 64 KiB on NTFS, so scattered data is a realistic layout for a disk image or a database file.

Take a sparse source of 4 MiB with 64 KiB of data at the start of each megabyte. Today there are four reads of 1,048,576 bytes, each of them contains data, AllZero is false four times, and all 4,194,304 bytes are written. The copy carries the sparse attribute but has no holes. If the file system reports those four ranges, the new code reads and writes 65,536 bytes in each, which is 262,144 bytes altogether, and leaves the remainder as holes.

The second cost is reading. For a 100 GiB sparse file whose only data is its first 1 MiB, the loop issues 102,400 reads that return data, and AllZero walks to the end of 102,399 of those pieces. The size of the copy is already right in that case, but the reads and the byte-by-byte checks achieve nothing. With the allocated ranges known, one read of 1 MiB is enough.

I considered keeping the linear read and testing zeros in smaller units. That would repair the first example, but it would still read and scan every hole, and it would have to guess a unit that the source's volume already knows. FSCTL_QUERY_ALLOCATED_RANGES answers the question directly, and DeviceIoControl is already what MadeSparse uses. So I prefer to ask for the ranges in DataRangesOf and to keep the zero test as a second filter inside them.

The answer cannot be trusted for every file. A cloud placeholder or a file handled by a storage filter may be marked sparse because its bytes are kept elsewhere, and a map of its local allocation could then probably miss real content. For a backup that would mean zeros stored in place of data, which is much worse than a slow copy. I therefore do not ask when the source carries the reparse-point, offline or recall attributes, and treat the whole file as data. The two recall bits are written as numbers, because older SDK headers may lack their names.

The same fallback covers a volume that cannot answer. Any failure other than ERROR_MORE_DATA gives one range from 0 to the file's size, so the copy reads everything and skips only zero pieces, as it does now. ERROR_MORE_DATA means that the answer is good but incomplete, so the query continues from the end of the last range received. If such an answer makes no progress, the function also falls back to the whole range, so it cannot loop for ever.

Inside a data range I want the copy never to write more than it does today. A reported range can start in the middle of a megabyte, and counting pieces from there could put an allocated megabyte of zeros across two pieces that both contain data. For that reason each read stops at the next multiple of kPieceSize. Every new piece then lies within one of today's pieces, and whatever is skipped now is still skipped.

The callback needs care, because it feeds the hasher, adds to `total` and calls `listener.copiedBytes`. The hash has to describe the file's content, zeros included, since the program uses it to check a stored file later. Holes are therefore still passed to `onPiece`, from a constant buffer of zeros and in pieces of at most 1 MiB. In the 4 MiB example the callback gets 65,536 and then 983,040 bytes, four times over, which adds up to 4,194,304. The hasher gives the same digest however the bytes are divided, so `written.size` and `written.hash` do not change. Only the number and the sizes of the progress calls can differ. This also means that hashing a large hole still takes time, and only the reading and the checking go away.

Positions become explicit in the sparse copy. `in` is moved to the start of each range, and `out` is moved to the piece's offset before each write, so nothing depends on how far earlier skips moved either handle. At the end EndAt places `out` at the final length and calls SetEndOfFile. That gives a file ending in a hole its full length, and it is harmless when the last piece was written. If a read returns no bytes before the expected end, the copy ends at that point and succeeds, which is how the present loop treats a read of nothing.

I keep this apart from CopyBytes rather than adding more branches there. CopyBytes then loses its `holes` parameter and becomes a plain loop. CopyNamedStreams, which always passed `false`, simply drops that argument, and streams are copied exactly as before. The handling of a failed or short write moves into WritePiece, so both loops report ERROR_WRITE_FAULT in the same situation. In CopyThroughProgram the lambda gets a name, since either function may now receive it.

Two extremes deserve a check. An empty sparse file never issues the query, yields no ranges and ends with a length of 0. A file that is nothing but a hole gets a successful answer with no ranges, so the copy loop is skipped, the zeros are passed to the callback, and EndAt sets the length without a single read or write. When the destination volume cannot hold sparse files, MadeSparse is false and the plain loop writes every byte, as it must.

A test on NTFS should build the 4 MiB file above, copy it with a listener installed, and compare the content, the size and hash given to `copiedFile`, and the sum of the `copiedBytes` calls. It should also check that the allocated size of the copy stays well below 4 MiB. A file ending in a hole, a file that is all hole, and one with more than 512 separate ranges would cover the final length and the continued query. The allocation check has to be conditional on a volume that answers the query, because the fallback is allowed to write more.

Failures keep their present form. Each step returns a Win32 code, and a non-zero code reaches the same `code` variable in CopyThroughProgram, where a copy that fails part-way is removed. Retrying should be unaffected as well, because the sparse copy starts from offset 0 whatever position the handles have. The memory cost is one further buffer of 1 MiB per copying thread and one shared megabyte of zeros, created only when the first sparse file is copied.

@@ -106,6 +106,53 @@
                                                                   : end - 1);
 }
 
+// How much of a file is read, written and told of at once.
+constexpr DWORD kPieceSize = 1 << 20;
+
+// The attributes of a file whose data may be kept elsewhere than in its own clusters (a cloud
+// placeholder, a file a storage filter rebuilds): what its volume calls a hole may hold data.
+// The last two are "recall on open" and "recall on data access", which older SDKs do not name.
+constexpr DWORD kDataElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | 0x00040000 | 0x00400000;
+
+// The bytes of a file from `start` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The ranges of the sparse file `in` (of `size` bytes, with `attributes`) that may hold data,
+// in order; what lies between them is holes. The whole file where its volume cannot tell, or
+// where its answer is not to be relied on.
+std::vector<ByteRange> DataRangesOf(HANDLE in, std::uint64_t size, DWORD attributes) {
+  const std::vector<ByteRange> whole{ByteRange{0, size}};
+  if ((attributes & kDataElsewhere) != 0) return whole;
+  std::vector<ByteRange> ranges;
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(512);
+  std::uint64_t from = 0;
+  for (bool more = true; more && from < size;) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    DWORD returned = 0;
+    more = !DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                            found.data(), static_cast<DWORD>(found.size() * sizeof(found[0])),
+                            &returned, nullptr);
+    if (more && GetLastError() != ERROR_MORE_DATA) return whole;
+    const std::uint64_t before = from;
+    for (std::size_t i = 0; i < returned / sizeof(found[0]); ++i) {
+      const LONGLONG offset = found[i].FileOffset.QuadPart;
+      const std::uint64_t start = std::max<std::uint64_t>(offset, from);
+      const std::uint64_t end = std::min<std::uint64_t>(offset + found[i].Length.QuadPart, size);
+      if (start >= end) continue;
+      ranges.push_back(ByteRange{start, end});
+      from = end;
+    }
+    if (more && from == before) return whole;
+  }
+  return ranges;
+}
+
 // Whether the `size` bytes at `bytes` are all zero.
 bool AllZero(const char* bytes, DWORD size) {
   for (DWORD i = 0; i < size; ++i) {
@@ -114,35 +161,27 @@
   return true;
 }
 
+// Writes the `size` bytes at `bytes` where `out` stands. Returns 0 or a Win32 error code.
+DWORD WritePiece(HANDLE out, const char* bytes, DWORD size) {
+  DWORD put = 0;
+  if (WriteFile(out, bytes, size, &put, nullptr) && put == size) return 0;
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
 // Copies the bytes of `in` to `out` from where each stands; `onPiece` hears each piece read.
-// With `holes`, a piece of zeros only is not written but left as a hole of the sparse file
-// `out`, which is given its whole length at the end. Returns 0 or a Win32 error code.
+// Returns 0 or a Win32 error code.
 template <typename OnPiece>
-DWORD CopyBytes(HANDLE in, HANDLE out, bool holes, OnPiece&& onPiece) {
-  static thread_local std::vector<char> buffer(1 << 20);
-  bool endsInHole = false;
+DWORD CopyBytes(HANDLE in, HANDLE out, OnPiece&& onPiece) {
+  static thread_local std::vector<char> buffer(kPieceSize);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return GetLastError();
-    }
-    if (got == 0) break;
-    endsInHole = holes && AllZero(buffer.data(), got);
-    if (endsInHole) {
-      LARGE_INTEGER skip;
-      skip.QuadPart = got;
-      if (!SetFilePointerEx(out, skip, nullptr, FILE_CURRENT)) return GetLastError();
-    } else {
-      DWORD put = 0;
-      if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
-        const DWORD code = GetLastError();
-        return code != 0 ? code : ERROR_WRITE_FAULT;
-      }
-    }
+    if (!ReadFile(in, buffer.data(), kPieceSize, &got, nullptr)) return GetLastError();
+    if (got == 0) return 0;
+    const DWORD code = WritePiece(out, buffer.data(), got);
+    if (code != 0) return code;
     onPiece(buffer.data(), got);
   }
-  if (endsInHole && !SetEndOfFile(out)) return GetLastError();
-  return 0;
 }
 
 // Whether `out`, the new copy of a source with `sourceAttributes` on a volume with
@@ -155,6 +194,62 @@
   }
   DWORD returned = 0;
   return DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Moves `file` to `position`. Returns 0 or a Win32 error code.
+DWORD SeekTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Gives `out` the length `end`. Returns 0 or a Win32 error code.
+DWORD EndAt(HANDLE out, std::uint64_t end) {
+  const DWORD code = SeekTo(out, end);
+  if (code != 0) return code;
+  return SetEndOfFile(out) ? 0 : GetLastError();
+}
+
+// Copies the sparse file `in` (with `sourceAttributes`) to the new sparse file `out`: the holes
+// of `in` are neither read nor written, nor is a piece of zeros only written. `onPiece` hears
+// the whole content in order, the holes as zeros. Returns 0 or a Win32 error code.
+template <typename OnPiece>
+DWORD CopySparseBytes(HANDLE in, HANDLE out, DWORD sourceAttributes, OnPiece&& onPiece) {
+  static thread_local std::vector<char> buffer(kPieceSize);
+  static const std::vector<char> zeros(kPieceSize);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(in, &size)) return GetLastError();
+  const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
+  std::uint64_t at = 0;
+  const auto passHole = [&](std::uint64_t until) {
+    while (at < until) {
+      const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(until - at, kPieceSize));
+      onPiece(zeros.data(), piece);
+      at += piece;
+    }
+  };
+  for (const ByteRange& data : DataRangesOf(in, end, sourceAttributes)) {
+    passHole(data.start);
+    DWORD code = SeekTo(in, at);
+    if (code != 0) return code;
+    while (at < data.end) {
+      // Pieces end at multiples of their size, so that a whole one of zeros is always seen.
+      const DWORD wanted = static_cast<DWORD>(
+          std::min<std::uint64_t>(data.end - at, kPieceSize - at % kPieceSize));
+      DWORD got = 0;
+      if (!ReadFile(in, buffer.data(), wanted, &got, nullptr)) return GetLastError();
+      if (got == 0) return EndAt(out, at);
+      if (!AllZero(buffer.data(), got)) {
+        code = SeekTo(out, at);
+        if (code == 0) code = WritePiece(out, buffer.data(), got);
+        if (code != 0) return code;
+      }
+      onPiece(buffer.data(), got);
+      at += got;
+    }
+  }
+  passHole(end);
+  return EndAt(out, end);
 }
 
 // Copies each of the named data `streams` of `source` to the same stream of the new file `copy`
@@ -185,7 +280,7 @@
       }
       return 0;
     }
-    const DWORD code = CopyBytes(in.get(), out.get(), false, [](const char*, DWORD) {});
+    const DWORD code = CopyBytes(in.get(), out.get(), [](const char*, DWORD) {});
     if (code != 0) return code;
   }
   return 0;
@@ -231,8 +326,8 @@
 // none of them out. The copy gets what CopyFileW gives a file here: the content, the named
 // data streams, encryption, sparseness and the last-write time (its attributes are set once
 // it has its name); what the destination cannot hold of streams and encryption is said in
-// `written`. Returns 0 or a Win32
-// error code; a copy that fails part-way is removed.
+// `written`. The holes of a sparse source count as the zeros they stand for, to `listener` and
+// in the hash. Returns 0 or a Win32 error code; a copy that fails part-way is removed.
 DWORD CopyThroughProgram(const std::u16string& source, const std::u16string& copy,
                          DWORD sourceAttributes, CopyListener& listener,
                          WrittenContent& written) {
@@ -252,16 +347,18 @@
                                        nullptr, 0)) {
       volumeFlags = FILE_NAMED_STREAMS;  // not known: try streams, and hear the answer
     }
-    // A sparse source (a disk image, a database's preallocated file) stays sparse: its runs
-    // of zeros take no room in the copy either.
+    // A sparse source (a disk image, a database's preallocated file) stays sparse: the holes
+    // its volume tells of take no room in the copy either.
     const bool holes = MadeSparse(out.get(), sourceAttributes, volumeFlags);
     ContentHasher hasher;
     std::uint64_t total = 0;
-    code = CopyBytes(in.get(), out.get(), holes, [&](const char* bytes, DWORD got) {
+    const auto onPiece = [&](const char* bytes, DWORD got) {
       hasher.update(bytes, got);
       total += got;
       listener.copiedBytes(got);
-    });
+    };
+    code = holes ? CopySparseBytes(in.get(), out.get(), sourceAttributes, onPiece)
+                 : CopyBytes(in.get(), out.get(), onPiece);
     written.size = total;
     written.hash = hasher.digest();
     // The access time is given too: a volume that drops a time set without it (exfat-fuse,
